When alsasink underruns, it only logs a warning and raises the count, so the route carries on however many gaps the sound has. For a measurement or a monitored broadcast, a run with too many gaps is worthless, and it should end with an error instead of passing for a good one.

Users should be able to give an optional `max-xruns`, from 0 to 1000000, which can also be changed while the route runs. Once a start has seen more underruns than that, the route should fail, with a message giving the count and the limit. Without it, playback behaves as today.

Today `Process()` writes a frame and asks `device.NewXruns()` whether the device ran dry. If it did, the block logs a warning and stores the total in the `alsa::XRUNS` reading, and that is all. The result of the write alone decides what is returned: a `DONE` gives `FRAME_DONE`, whether the sound has had one gap or a thousand. A host can poll the reading and stop the route itself, but then every host has to do so, and a one-line pipeline has nobody to do it.

I want the limit to be a parameter of the block, because the block is the first to know of an underrun. It is an integer named `max-xruns`, from 0 to 1000000, with no default. `IsGiven` then tells "no limit" from a limit of 0, which means that the first underrun is already too many. A default of -1 would work too, but it puts a magic value into the range that users read. I make the parameter live, since somebody who watches a long run may want to tighten or relax the limit without a restart. Its id follows `alsa::XRUNS`, the last id that the two ALSA blocks share, so it collides with none of those. It stays in this class because the shared description also serves the capturing block.

Exceeding the limit has to go through `Fail`, not `Lose`. `Lose` followed by `FRAME_END_OF_FILE` is how an interrupted sink comes to an orderly end, and that suits a user who has stopped the route. Here the result is not to pass for a whole, and the kit lets other blocks see that their route has failed, so a file written alongside need not be taken for complete. `Fail` also keeps the text for the host, so the reason does not exist in the log alone.

The check needs care with the other results. If one write meets an underrun and is then interrupted, the user's stop is what matters, and the message about lost samples must still appear. If the device itself fails, `device.Error()` says more than a count of gaps. So I handle `INTERRUPTED` and `FAILED` first, then look at the limit, and only then tell `TIMEOUT` from `DONE`. A timeout is checked as well, because an underrun can be recovered from in a call that then times out.

For the comparison I keep a count in the block, set to 0 in `Prepare()` and raised by whatever `NewXruns()` returns. `device.Xruns()` is probably reset when the device is opened, but that has to be checked in the device code, and a limit of 0 would fail a restarted route at once if it were not. The reading goes on taking its value from the device, as it does now. The comparison stands outside the branch for new gaps, so a limit that is lowered below the current count takes effect after the next write, even when no further underrun comes.

Take `max-xruns=2` and three writes that each meet one underrun and end as `DONE`. The present description has no such parameter, and without it the present lines log three warnings, store 3 and return `FRAME_DONE` each time. With the new lines the first two calls still return `FRAME_DONE`, because 1 and 2 are not greater than 2. The third logs its warning, stores 3 and fails with "3 underruns since the start, max-xruns allows 2" after the name of the device. With `max-xruns=0` the very first underrun fails with "1 underrun since the start, max-xruns allows 0".

A test should pin down that a count equal to the limit plays on and one more fails, that leaving the parameter out never fails for underruns, and that a second start counts from 0 again. It should also lower the limit during a run. An underrun that no write reports, such as one after the last frame, does not count towards the limit, and I accept that.

@@ -1,6 +1,6 @@
 // alsasink: plays through an ALSA device, whose clock sets the pace of the route. What the device holds at the end of
 // the stream is played before the route stops. An underrun leaves a gap in the sound, which is counted and logged; no
-// sample is lost.
+// sample is lost. Where max-xruns is given, the route fails once a start has seen more underruns than that.
 #include "Device.h"
 
 namespace {
@@ -12,6 +12,9 @@
   static vorn::Description Describe() {
     vorn::Description sink("alsasink", "plays through an ALSA device");
     alsa::DescribeDevice(sink, "name of the device; 'aplay -L' lists them");
+    sink.Takes(vorn::Parameter::Integer(MAX_XRUNS, "max-xruns", "", 0, 1000000)
+                   .Live()
+                   .Help("fails after more underruns than this; left out: plays on after any number"));
     return sink.Input(vorn::Port("in", "what is played"))
         .SetsPace()
         .PerFrame("sleeps until the device has room; locks and system calls of ALSA")
@@ -32,6 +35,7 @@
  protected:
   int Prepare() override {
     Store(alsa::XRUNS, 0);
+    underruns = 0;
     const vorn::Refusal refusal = device.Open(alsa::WantedOf(Table(), vorn::StreamOf(In())));
     return refusal.empty() ? 0 : Refuse(refusal);
   }
@@ -41,15 +45,19 @@
     if (const long gaps = device.NewXruns()) {
       VORN_LOG_W("%ld underrun%s", gaps, gaps > 1 ? "s" : "");
       Store(alsa::XRUNS, static_cast<double>(device.Xruns()));
+      underruns += gaps;
     }
-    if (result == alsa::Device::Result::TIMEOUT) return vorn::FRAME_TIMEOUT;
-    if (result == alsa::Device::Result::DONE) return vorn::FRAME_DONE;
     if (result == alsa::Device::Result::INTERRUPTED) {
       Lose(alsa::OfDevice(Text(alsa::DEVICE),
                           "takes nothing; " + std::to_string(In().samples - device.Moved()) + " samples are lost"));
       return vorn::FRAME_END_OF_FILE;
     }
-    return Fail(alsa::OfDevice(Text(alsa::DEVICE), device.Error()));
+    if (result == alsa::Device::Result::FAILED) {
+      return Fail(alsa::OfDevice(Text(alsa::DEVICE), device.Error()));
+    }
+    // Without a new gap as well: the limit may have been lowered since the last frame.
+    if (HasTooManyGaps()) return Fail(alsa::OfDevice(Text(alsa::DEVICE), GapsText()));
+    return result == alsa::Device::Result::TIMEOUT ? vorn::FRAME_TIMEOUT : vorn::FRAME_DONE;
   }
 
   int Release() override {
@@ -58,7 +66,19 @@
   }
 
  private:
+  // What the sink has besides the parameters of every ALSA device.
+  enum SinkParameters : unsigned { MAX_XRUNS = alsa::XRUNS + 1 };
+
+  bool HasTooManyGaps() const { return IsGiven(MAX_XRUNS) && underruns > Integer(MAX_XRUNS); }
+
+  // Why the route fails, where there are too many.
+  std::string GapsText() const {
+    return std::to_string(underruns) + (underruns > 1 ? " underruns" : " underrun") +
+           " since the start, max-xruns allows " + std::to_string(Integer(MAX_XRUNS));
+  }
+
   alsa::Device device{SND_PCM_STREAM_PLAYBACK};
+  long underruns = 0;  // since the start
 };
 
 }  // namespace
